The graph loop tests compare the journal in detail but check little of what a run tells its resolution host. Most of them pass a host that drops everything, so a step event that is journaled but never reaches the host goes unnoticed. The same holds for a missing failure notice and for a refusal that the loop ignores.

We want tests which show that the host hears the journaled events in order, across step-limited passes too. They should also show that it is told of failed steps and branches, and that refusing a step event or the closing event ends the run with the host's own error.

The loop has two audiences for its progress. One is the journal kept in `GraphRunState`, and the other is the `ResolutionHost` that the caller hands in. The host interface promises that `record_event` sees every progress event of the run, that `receive_text` hears "step {} failed" for every failed step, and that an error from either ends the run. Callers that show progress or want to stop a run depend on that promise.

The tests I am changing look at the journal side only. The pipeline test runs with `silent_` and then compares `journal_messages` with an exact list. The step limit test, the retry test and the sealing test pass `silent_` as well. That host answers nothing and keeps nothing, so whatever the loop tells it is lost to the assertions.

The pipeline graph shows what slips through. Its journal ends with "step act completed" and "graph pipeline completed", after the start and completion of `plan`. If the loop appended those messages to the journal but stopped handing them to the host, the present assertions would still pass, because they read nothing else. With a host that keeps messages, the same fault leaves its list empty or short, and the comparison with the journal fails.

I therefore want a host that leaves requests open, as the silent one does, but remembers what it hears. `ListeningHost` keeps event messages in `messages`, the texts from `receive_text` in `texts`, and a count of `resolve` calls in `requests`. Because it answers no request, it can replace `silent_` in the existing tests without changing the outcome they check: the gate in the sealing test still ends as "requires resolution".

`SilentResolutionHost` is declared final, so I cannot derive the new host from it and have to implement `ResolutionHost` directly. That costs one short `resolve` override. Changing the shared host class is not an option either, since these are observations that only tests need.

For the ordinary tests I compare the host's list with `journal_messages` and do not write the expected list a second time. The pipeline test already pins the exact journal, so equality pins the host's list to the same values. It also states the property I care about, which is that the two audiences hear the same thing in the same order.

The step limit test gains the most from this. The graph has steps `a` and `b` and a limit of 1, and one state goes through three passes. After the first pass the host should hold "step a started" and "step a completed". After the second it should hold the two messages for `b` as well, with those for `a` still there once. Using one host for all passes and comparing inside the loop catches a continued run that announces earlier steps again. For the limit of zero I give the run a fresh host and expect it to hear nothing, which matches the empty journal.

The retry test needs some care. Its step has `max_attempts: 3` and fails each time. The host interface promises a notice for a failed step, but it does not say whether an attempt that will be retried counts as one. I therefore require at least one notice and require each notice to read "step flaky failed", without fixing the number. Where a step has a single attempt there is no such doubt, and there I expect exactly one text.

The sealing test has a useful contrast. Without `seal_on_block` the run returns its error and nothing is sealed, so the host must not hear "graph stop blocked at gate". With the policy on, that message must be the last one it hears, just as it is the last in the journal. The first run also shows that the gate's request reaches the host once, so I check the counter there.

Refusals are the other half of the contract. `ListeningHost` can be given one event message to refuse, and it then returns a fixed error from `refusal()`. I run a graph of two steps, `a` and `b`, and refuse each of the four step events in turn. Each command touches its own file, so I can tell whether the shell ran and do not have to infer it from the state.

The kept step runs differ between the cases in an instructive way. Refusing "step a started" should leave no step run and no file. Refusing "step a completed" should leave `a#1` and the file of `a`, because `finish_step_run` is documented to append the run before it emits the closing event. Refusing "step b started" leaves the same run and file, but three messages heard. `fs::remove` reports whether the file was there and clears it for the next case in one call.

I do not compare the journal in the refusal cases. Whether a refused event is still kept there is not something the interface states, and a test should not settle it by accident. The error is compared through `message()`, the way the file compares other runtime errors. A gate refused at its start belongs here too: the host must then not be asked for an approval at all.

The closing event takes another route, because `run_graph_from_main` seals and announces after the loop has finished. The declared behaviour of `seal_and_announce_graph` is that the host's refusal is the error. A graph whose only step succeeds, run with a host that refuses "graph g completed", must therefore return that refusal even though the work is done.

Fanout needs its own case, since a failed branch does not end the run when the strategy is `any`. I order the branches `bad`, `worse`, `good`, so that both failures come before the success that satisfies the group. If `good` came earlier, the test would depend on whether the remaining branches are still run. I expect "step bad failed" and then "step worse failed", both under the default fanout mode and under `kParallelWaves`, where three commands may overlap but their results are applied in branch order.

Two plain cases complete the picture. A step that fails once and then succeeds must let the run go on to the next step, with the host and the journal still in agreement. A step that fails for good must be announced once, and the step after it must never be heard of. The comment at the top of the file should mention what the host hears, since that becomes part of what these tests check.

@@ -4,8 +4,9 @@
  * skills and tools they name are files laid out in a temporary directory. The fixture's one run
  * context is shared by the runs of a test, so a policy, adapter table or setting changed for one
  * run holds for the next until it is changed back. A run from main returns nothing but its error
- * when it fails, so tests that inspect a stopped run call run_graph on a state they own. The last
- * two tests need no run and check the concurrency setting and input binding alone.
+ * when it fails, so tests that inspect a stopped run call run_graph on a state they own. Tests of
+ * what a run tells its resolution host, and of a host that refuses to go on, pass a ListeningHost.
+ * The last two tests need no run and check the concurrency setting and input binding alone.
  */
 #include "zelk/runner/graph_loop.h"
 
@@ -77,6 +78,39 @@
   ADD_FAILURE() << "no step " << id;
   return SequentialGraphStepStatus::kPending;
 }
+
+// Leaves every request open, as the silent host does, but keeps what the run tells it, in the order
+// heard. Given the message of an event to refuse, it answers that event with refusal() and accepts
+// all others.
+class ListeningHost final : public ResolutionHost {
+ public:
+  explicit ListeningHost(std::optional<std::string> refused = std::nullopt) : refused_(std::move(refused)) {}
+
+  // An error the loop has no reason to produce itself, so a run that ends with it was ended by the
+  // host.
+  static RuntimeError refusal() { return RuntimeError::skill_failed("listening-host", "no more of this run"); }
+
+  std::expected<void, RuntimeError> record_event(ExecutionEvent event) override {
+    messages.push_back(event.message);
+    if (refused_ && event.message == *refused_) return std::unexpected(refusal());
+    return {};
+  }
+  ResolutionOutcome resolve(ResolutionRequest) override {
+    ++requests;
+    return std::optional<ResolutionAnswer>();
+  }
+  std::expected<void, RuntimeError> receive_text(std::string text) override {
+    texts.push_back(std::move(text));
+    return {};
+  }
+
+  std::vector<std::string> messages;  // of the events, a refused one included
+  std::vector<std::string> texts;     // the failure notices
+  int requests = 0;
+
+ private:
+  std::optional<std::string> refused_;
+};
 
 // GoogleTest builds a new fixture for each test, so the directory and context changes of one test
 // do not reach another. Within a test they add up from run to run.
@@ -129,7 +163,8 @@
   // ZELK_INPUT_PRIOR, and so it prints "got 2".
   const auto graph = graph_of("name: pipeline\nsteps:\n" + shell_step("plan", R"(echo {\"count\": 2})") +
                               shell_step("act", "echo got $ZELK_INPUT_PRIOR", ", context: {prior: plan.count}"));
-  auto result = run(graph, silent_);
+  ListeningHost host;
+  auto result = run(graph, host);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->state.state.status, SequentialGraphStatus::kSucceeded);
   EXPECT_EQ(run_step_ids(result->state), (std::vector<std::string>{"plan#1", "act#1"}));
@@ -137,6 +172,10 @@
   EXPECT_EQ(journal_messages(result->state),
             (std::vector<std::string>{"step plan started", "step plan completed", "step act started",
                                       "step act completed", "graph pipeline completed"}));
+  // The host hears what the journal keeps, the graph's closing event included, and no failure
+  // notice, since nothing failed.
+  EXPECT_EQ(host.messages, journal_messages(result->state));
+  EXPECT_TRUE(host.texts.empty());
   EXPECT_EQ(result->receipt.seal.reason_code.str(), "graph_closed");
   ASSERT_TRUE(result->receipt.lineage.has_value());
   // The graph receipt has one child for each of the two step runs.
@@ -150,14 +189,19 @@
   context_.policy.step_limit = 1;
   GraphRunState state = build_graph_plan_inputs(graph);
   std::vector<SequentialGraphStatus> statuses;
+  // One host listens to all the passes, so an event announced again by a later pass would show up
+  // as a difference from the journal.
+  ListeningHost host;
   // Pass 1 runs a and pass 2 runs b, each returning with the graph still running because the limit
   // stops the loop before the planner can declare the end. Pass 3 finds no step left, runs nothing
   // and completes the graph, so the step run counts are 1, 2 and 2.
   for (int pass = 0; pass < 3; ++pass) {
-    auto ran = run_graph(state, context_, base_dir(), graph, silent_);
+    SCOPED_TRACE(pass);
+    auto ran = run_graph(state, context_, base_dir(), graph, host);
     ASSERT_TRUE(ran.has_value()) << ran.error().message();
     statuses.push_back(state.state.status);
     EXPECT_EQ(state.step_runs.size(), std::min(pass + 1, 2));
+    EXPECT_EQ(host.messages, journal_messages(state));
   }
   EXPECT_EQ(statuses,
             (std::vector<SequentialGraphStatus>{SequentialGraphStatus::kRunning, SequentialGraphStatus::kRunning,
@@ -166,8 +210,10 @@
   // is journaled.
   context_.policy.step_limit = 0;
   GraphRunState untouched = build_graph_plan_inputs(graph);
-  ASSERT_TRUE(run_graph(untouched, context_, base_dir(), graph, silent_).has_value());
+  ListeningHost unaddressed;
+  ASSERT_TRUE(run_graph(untouched, context_, base_dir(), graph, unaddressed).has_value());
   EXPECT_TRUE(untouched.journal.entries.empty());
+  EXPECT_TRUE(unaddressed.messages.empty());
 }
 
 // The first branch waits for the second one's mark, so it can only succeed
@@ -332,7 +378,8 @@
   const auto graph =
       graph_of("name: retry\nsteps:\n" + shell_step("flaky", "echo nope >&2; exit 1", ", retry: {max_attempts: 3}"));
   GraphRunState state = build_graph_plan_inputs(graph);
-  auto ran = run_graph(state, context_, base_dir(), graph, silent_);
+  ListeningHost host;
+  auto ran = run_graph(state, context_, base_dir(), graph, host);
   ASSERT_FALSE(ran.has_value());
   // Standard error is passed on as written, so the newline that echo adds is part of the message.
   EXPECT_EQ(ran.error().message(), "skill 'flaky' failed: nope\n");
@@ -343,6 +390,11 @@
   // Entry 0 is the start of the first attempt, so entry 1 is that attempt's closing event. A
   // failed attempt closes with a warning.
   EXPECT_EQ(state.journal.entries[1].event.type, ExecutionEventType::kWarning);
+  EXPECT_EQ(host.messages, journal_messages(state));
+  // The host is promised a notice for a failed step. Whether an attempt that is tried again counts
+  // as one is left open here, so the number of notices is not checked.
+  EXPECT_FALSE(host.texts.empty());
+  for (const std::string& text : host.texts) EXPECT_EQ(text, "step flaky failed");
 }
 
 TEST_F(GraphLoop, WhenSkippedFanoutMembersNeverRunAndAWhollySkippedGroupProceeds) {
@@ -386,11 +438,18 @@
                               "  - {id: gate, run: {type: approval}, inputs: {gate_id: g, reason: r}}\n");
   // With the policy as the fixture leaves it, the stop comes back as a GraphBlocked error and no
   // receipt is returned.
-  auto unsealed = run(graph, silent_);
+  const std::string stopped = "graph stop blocked at gate";
+  ListeningHost unsealed_host;
+  auto unsealed = run(graph, unsealed_host);
   ASSERT_FALSE(unsealed.has_value());
   EXPECT_EQ(unsealed.error().kind(), RuntimeError::Kind::kGraphBlocked);
+  // The gate's request was put to the host once. The stop itself is not announced, because nothing
+  // was sealed.
+  EXPECT_EQ(unsealed_host.requests, 1);
+  EXPECT_EQ(std::ranges::count(unsealed_host.messages, stopped), 0);
   context_.policy.seal_on_block = true;
-  auto sealed = run(graph, silent_);
+  ListeningHost sealed_host;
+  auto sealed = run(graph, sealed_host);
   // Once stops are sealed, a blocked run comes back as a result and not as an error. Callers then
   // have to read the seal's reason code to tell it from a finished run.
   ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
@@ -398,7 +457,9 @@
   // The seal's summary carries the reason for the stop, while the journal message below names just
   // the step.
   EXPECT_EQ(sealed->receipt.seal.summary.str(), "graph stop blocked at gate: approval g requires resolution");
-  EXPECT_EQ(journal_messages(sealed->state).back(), "graph stop blocked at gate");
+  EXPECT_EQ(journal_messages(sealed->state).back(), stopped);
+  ASSERT_FALSE(sealed_host.messages.empty());
+  EXPECT_EQ(sealed_host.messages.back(), stopped);
 }
 
 TEST_F(GraphLoop, UnbuiltStepKindsAndAdaptersAreRefusedByName) {
@@ -772,6 +833,124 @@
   EXPECT_EQ(zelk::testing::read_file(dir_.path() / "charge" / "charges"), "charged\ncharged\n");
 }
 
+// Each event of a step is a point where the host can end the run: the run
+// returns the host's own error, and nothing after that event happens.
+TEST_F(GraphLoop, ARefusedStepEventEndsTheRunWithTheHostsError) {
+  // Each command leaves a file behind, which shows whether it ran whatever the state says.
+  const auto mark = [&](const std::string& id) { return base_dir() / (id + "-ran"); };
+  const auto graph = graph_of("name: g\nsteps:\n" + shell_step("a", "touch " + mark("a").string()) +
+                              shell_step("b", "touch " + mark("b").string()));
+  struct Case {
+    std::string refused;
+    std::vector<std::string> heard;     // every event up to the refused one
+    std::vector<std::string> commands;  // the steps whose command ran
+    std::vector<std::string> runs;      // the step runs kept in the state
+  };
+  // A step run is appended before its closing event is emitted, so refusing a completion keeps the
+  // run of the step that has just completed, while refusing a start keeps only the earlier ones.
+  const Case cases[] = {
+      {"step a started", {"step a started"}, {}, {}},
+      {"step a completed", {"step a started", "step a completed"}, {"a"}, {"a#1"}},
+      {"step b started", {"step a started", "step a completed", "step b started"}, {"a"}, {"a#1"}},
+      {"step b completed",
+       {"step a started", "step a completed", "step b started", "step b completed"},
+       {"a", "b"},
+       {"a#1", "b#1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ListeningHost host(c.refused);
+    GraphRunState state = build_graph_plan_inputs(graph);
+    auto ran = run_graph(state, context_, base_dir(), graph, host);
+    ASSERT_FALSE(ran.has_value());
+    EXPECT_EQ(ran.error().message(), ListeningHost::refusal().message());
+    EXPECT_EQ(host.messages, c.heard);
+    EXPECT_EQ(run_step_ids(state), c.runs);
+    std::vector<std::string> commands;
+    // fs::remove tells whether the file was there and clears it for the next case.
+    for (const char* id : {"a", "b"})
+      if (fs::remove(mark(id))) commands.push_back(id);
+    EXPECT_EQ(commands, c.commands);
+  }
+}
+
+TEST_F(GraphLoop, AGateWhoseStartIsRefusedPutsNoRequestToTheHost) {
+  const auto graph =
+      graph_of("name: g\nsteps:\n  - {id: gate, run: {type: approval}, inputs: {gate_id: ship, reason: r}}\n");
+  ListeningHost host("step gate started");
+  auto result = run(graph, host);
+  ASSERT_FALSE(result.has_value());
+  // The error is the refusal and not the block that the unanswered gate would have given.
+  EXPECT_EQ(result.error().message(), ListeningHost::refusal().message());
+  EXPECT_EQ(host.requests, 0);
+}
+
+TEST_F(GraphLoop, ARefusedClosingEventIsTheErrorOfAFinishedRun) {
+  ListeningHost host("graph g completed");
+  auto result = run(graph_of("name: g\nsteps:\n" + shell_step("a", "true")), host);
+  // The one step succeeded, but the caller gets no receipt that its host did not accept.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), ListeningHost::refusal().message());
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"step a started", "step a completed", "graph g completed"}));
+}
+
+TEST_F(GraphLoop, AStepThatFailsForGoodIsAnnouncedToTheHostOnce) {
+  const auto graph = graph_of("name: g\nsteps:\n" + shell_step("bad", "echo broken >&2; exit 1") +
+                              shell_step("after", "echo after"));
+  GraphRunState state = build_graph_plan_inputs(graph);
+  ListeningHost host;
+  auto ran = run_graph(state, context_, base_dir(), graph, host);
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_EQ(ran.error().message(), "skill 'bad' failed: broken\n");
+  EXPECT_EQ(host.texts, (std::vector<std::string>{"step bad failed"}));
+  EXPECT_EQ(host.messages, journal_messages(state));
+  const std::string after_started = "step after started";
+  EXPECT_EQ(std::ranges::count(host.messages, after_started), 0);
+}
+
+TEST_F(GraphLoop, AStepThatRecoversOnARetryLetsTheRunGoOn) {
+  // The first attempt leaves the file and fails; the second finds it and succeeds.
+  const std::string tried = (base_dir() / "tried").string();
+  const auto graph = graph_of("name: g\nsteps:\n" +
+                              shell_step("flaky",
+                                         "if [ -e " + tried + " ]; then echo recovered; else touch " + tried +
+                                             "; exit 1; fi",
+                                         ", retry: {max_attempts: 3}") +
+                              shell_step("after", "echo after"));
+  ListeningHost host;
+  auto result = run(graph, host);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  // The third attempt that the limit allows is not used.
+  EXPECT_EQ(run_step_ids(result->state), (std::vector<std::string>{"flaky#1", "flaky#2", "after#1"}));
+  EXPECT_EQ(status_of(result->state, "flaky"), SequentialGraphStepStatus::kSucceeded);
+  EXPECT_EQ(result->state.step_runs[1].output.stdout_text, "recovered\n");
+  EXPECT_EQ(host.messages, journal_messages(result->state));
+}
+
+// A failed branch need not end the run, so the notice is all the host gets
+// to tell it apart while the run goes on.
+TEST_F(GraphLoop, TheHostHearsOfEachFailedBranchInBranchOrder) {
+  // The branch that succeeds comes last, so strategy `any` is not satisfied before both failures
+  // have happened.
+  const auto graph = graph_of("name: g\nfanout: {groups: {b: {strategy: any}}}\nsteps:\n" +
+                              shell_step("bad", "exit 1", ", fanout_group: b") +
+                              shell_step("worse", "exit 2", ", fanout_group: b") +
+                              shell_step("good", "echo good", ", fanout_group: b"));
+  context_.env.set("ZELK_MAX_FANOUT_CONCURRENCY", "3");
+  // First the mode the fixture starts with, then parallel waves.
+  for (const FanoutMode mode : {context_.policy.fanout_mode, FanoutMode::kParallelWaves}) {
+    SCOPED_TRACE(mode == FanoutMode::kParallelWaves ? "parallel waves" : "default mode");
+    context_.policy.fanout_mode = mode;
+    ListeningHost host;
+    auto result = run(graph, host);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(host.texts, (std::vector<std::string>{"step bad failed", "step worse failed"}));
+    EXPECT_EQ(host.messages, journal_messages(result->state));
+    ASSERT_EQ(result->state.sync_points.size(), 1u);
+    EXPECT_EQ(result->state.sync_points[0].success_count, 1u);
+  }
+}
+
 TEST(FanoutConcurrency, ReadsALimitFromOneToSixtyFour) {
   // Values above the cap are cut to it, so 65 gives 64, but a number too large to parse counts as
   // unreadable and gives 1. A leading plus sign and leading zeros are accepted, a leading space is
